With the sandbox on, naming a program that does not exist or is not executable still counts as a successful start, because bubblewrap itself runs. The caller gets a bot that merely goes away, with no hint of the mistyped path. Starting such a program under the sandbox should fail straight away, with an error that names the program and says why. A missing bubblewrap should still be reported as it is today.

`BotProcess::start` promises in its header to return nothing, with `error` saying why, when the program cannot be started. The lookup here only examines `command.front()`, and with `limits.sandbox` set that word is bubblewrap rather than the opponent's program. If bubblewrap is found, the code goes on to build `argv` without having looked at `words.front()` at all. A wrong program name therefore only surfaces inside bubblewrap, after our own start has already counted as a success.

Take `words` as `{"no-such-bot"}` with the sandbox on and bubblewrap installed. Under the present lines `path` is not empty, so `start` proceeds and the caller most likely gets a bot whose output closes soon afterwards. With the check in place, `start` returns `nullptr` and `error` is `no-such-bot: not found`. For `./notes.txt`, an existing file without execute permission, `error` becomes `./notes.txt: Permission denied`. Both callers pass an `error` string to `start`, so the reason reaches them through a channel they already have.

The alternative is to recognise bubblewrap's failure afterwards, from its exit status or its standard error. That would tie us to another program's wording and would need a wait to tell a failed launch from a slow bot. Asking the filesystem first is simpler and gives the answer before any process exists. The sandbox is meant to show the program the system read-only, so a path that is unusable outside should normally be unusable inside too. I keep `words` as they are instead of substituting a resolved path, so the program's own `argv[0]` does not change.

A new helper, `whyNotRunnable`, reuses `programPath` for the lookup and then checks the result itself, because a name holding a `/` comes back from `programPath` as it was given. A directory needs its own test, since `access` with `X_OK` succeeds on a searchable directory even though it cannot be executed; I report `EACCES` for it, which is what exec reports. The `is_directory` call takes an `std::error_code`, so an unreadable parent folder does not throw, and the `access` call that follows supplies the reason. The check comes after the existing `path.empty()` test, so a missing bubblewrap is still the first thing reported. It runs only when `limits.sandbox` is set, so an unsandboxed start does not go through it.

This cannot foresee every failure: a script whose interpreter is missing passes the check and still fails later, inside bubblewrap. A test should pin down a missing name, a missing path, a non-executable file and a directory, each with the sandbox on, expecting `nullptr` and an `error` that begins with the program's name. It should also start a valid program under the sandbox. These cases need bubblewrap on the test machine, because without it the earlier error comes first.

@@ -56,6 +56,21 @@
     if (colon == std::string_view::npos) return {};
     folders.remove_prefix(colon + 1);
   }
+}
+
+// Why the program cannot be run, after its name; empty when nothing is known
+// against it. programPath takes a name with a '/' as it is, so the file itself
+// is looked at here.
+std::string whyNotRunnable(const std::string& program) {
+  const std::string path = programPath(program);
+  if (path.empty()) return program + ": not found";
+  // A folder passes for executable below, but exec refuses it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return program + ": " + std::strerror(EACCES);
+  }
+  if (::access(path.c_str(), X_OK) != 0) return program + ": " + std::strerror(errno);
+  return {};
 }
 
 void closeDescriptor(int& fd) {
@@ -113,6 +128,15 @@
     error = command.front() + ": not found";
     return nullptr;
   }
+  // bubblewrap itself starts even when the program it is to run cannot, so
+  // the program is looked at before bubblewrap is started.
+  if (limits.sandbox) {
+    const std::string problem = whyNotRunnable(words.front());
+    if (!problem.empty()) {
+      error = problem;
+      return nullptr;
+    }
+  }
   std::vector<char*> argv;
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
